When full palette entries leave pixels without any link, the remap still writes a slot for them and moves on, so nobody can tell how much of the picture is affected. In verbose mode, a remap with such pixels should say how many there are and which line has the most. Pixels whose slots are all masked should not count. The remapped picture must stay the same.

The remap loop in `remap_best_match` ends each pixel with `chunkybuffer[pixel] = slot` and then returns without a word. A pixel that was linked gets its slot from `search.nearest`. One that no entry had room for probably keeps a default slot of 0, which looks like any other value in the buffer. The bin balancer and the self-organising map both call `warn_full_entry` when an entry fills up, but that tells the user only that the limit was reached, that some pixels will show incorrect colours and what to try instead, not how many pixels are affected or on which lines. It is probably also said just once per log, which I still have to check, so a later picture in a batch could lose pixels without any sign. The useful figures are the number of pixels and the line where they cluster, because more colour changes per line are the natural remedy.

I do the counting after the remap loop, in a separate walk over `link_count`, instead of adding a counter inside the loop. The loop runs for every pixel and its order matters to the error unit, so I prefer to leave it alone. The extra walk happens only when `log.verbose()` is true and costs nothing otherwise. I also considered counting at the moment an entry refuses a pixel, but that would be wrong: a pixel refused by one entry may still be linked to another. Only the final count per pixel tells whether it was left with nothing.

Two kinds of zero count must stay out of the figure. Row 0 is not linked, so the walk starts at row 1. A column whose `dpt_table` word is `0xFFFF` has all sixteen slots masked, so its pixels could not be linked however much room the entries had. When `dpt_table` is null, nothing is masked and every zero count from row 1 on is included. If two lines are equally bad, the strict comparison keeps the upper one.

Take a field 4 pixels wide and 3 high without a mask table, where row 1 has link counts 2, 0, 0, 1 and row 2 has 0, 3, 1, 1. At present the remap fills `chunkybuffer` and says nothing. With the new code a verbose log also gets "unlinked pixels = 3, most on line 1 (2)". If `dpt_table[1]` is `0xFFFF`, the pixel at column 1 of row 1 drops out, each row has one such pixel, and the text becomes "unlinked pixels = 2, most on line 1 (1)".

A caller notices one extra line of verbose output, and only when the total is above zero, so a verbose run in which every unmasked pixel found a link reads as before. A test should pin down both example texts, the silence when the total is zero or the log is not verbose, and a `chunkybuffer` that is identical with and without verbose output. It should also cover a null `dpt_table` and a fully masked column.

@@ -17,6 +17,37 @@
 #include "units/error_unit.h"
 
 namespace tsl {
+
+namespace {
+
+// The pixels that full entries left without any link, and the line that has the most of them.
+struct UnlinkedPixels {
+    int total = 0;
+    int worst_line = 0;
+    int worst_line_count = 0;
+};
+
+UnlinkedPixels count_unlinked(const int16_t* link_count, const uint16_t* dpt_table, int width, int height) {
+    UnlinkedPixels unlinked;
+    // Row 0 is not linked at all, so its zeros say nothing about full entries.
+    for (int y = 1; y < height; ++y) {
+        const int16_t* line_links = link_count + static_cast<size_t>(y) * width;
+        int count = 0;
+        for (int x = 0; x < width; ++x) {
+            // with all sixteen slots masked there was no entry to link to, full or not
+            const bool all_masked = dpt_table != nullptr && dpt_table[x] == 0xFFFF;
+            if (line_links[x] <= 0 && !all_masked) ++count;
+        }
+        unlinked.total += count;
+        if (count > unlinked.worst_line_count) {
+            unlinked.worst_line = y;
+            unlinked.worst_line_count = count;
+        }
+    }
+    return unlinked;
+}
+
+}  // namespace
 
 ReduceUnit_INDIRECT_ANALYTICAL::ReduceUnit_INDIRECT_ANALYTICAL(TSLImage& image, const ReductionInputs& inputs,
                                                                int field)
@@ -80,6 +111,13 @@
             chunkybuffer[pixel] = slot;
         }
     }
+    if (log.verbose()) {
+        const UnlinkedPixels unlinked = count_unlinked(link_count.get(), dpt_table, width, height);
+        if (unlinked.total > 0) {
+            log.say("unlinked pixels = %d, most on line %d (%d)\n", unlinked.total, unlinked.worst_line,
+                    unlinked.worst_line_count);
+        }
+    }
 }
 
 void ReduceUnit_INDIRECT_ANALYTICAL::warn_full_entry(const char* kind) {
